The port dialog can hand over a wrong port name when there is more than one "=" around. If a listed port's friendly name itself contains "=", part of that friendly name ends up in the port name. A typed absolute device path containing "=" loses everything up to that sign. In both cases the dialog should yield the real port name, because the connection is opened with it.

list_ports builds each item's text as friendly_name, then "=", then port_name. chosen_port_name later recovers the port name by passing the selector's current text to item_value. That function returns what follows the first "=": the program's tests pin "a=b=c" to "b=c". So the split is only right when the friendly name has no "=" of its own. The friendly name can be a description reported by the system, and nothing in list_ports restricts its characters. The same call also handles typed text, although a typed device path has no friendly name in front of it.

Two examples show the effect. A port "ttyUSB0" with the friendly name "Adapter rev=2" is listed as "Adapter rev=2=ttyUSB0", and choosing it gives "2=ttyUSB0" today. Typing "/dev/serial/by-id/usb-a=b" gives just "b". With the new lines the first gives "ttyUSB0" and the second gives the whole path. An ordinary item such as "USB Serial=ttyUSB0" gives "ttyUSB0" before and after.

Splitting at the last "=" instead would be the shortest change, but it contradicts the tested behaviour of item_value, which other code in the program also uses. It would also still cut the typed path. Replacing "=" in the friendly name would alter what the user reads. At the moment list_ports adds an item, it knows both parts exactly, so I keep the port name with the item as its user data and leave the item text as it is. No guessing is then needed for a listed port, and item_value stays untouched.

The selector is editable, so its current index may still point at a listed port while the box holds something typed. I therefore look the item up by its exact current text rather than trusting currentIndex. When no item matches, findText returns -1, itemData gives an invalid QVariant, and the text is treated as typed. A text beginning with "/" is an absolute device path and is taken whole after trimming. Any other text, and any item without user data, still goes through item_value, so an entry in the "NAME=PORT" form that somebody types keeps working. The result is trimmed in each branch, as it is now. show_line_settings_for_port, which disables the line settings for a TCP entry, probably relies on the same function and needs no change of its own.

A test should put an item with "=" in its friendly name and the port name as its data into the selector, choose it, and expect the bare port name. It should then type a device path containing "=" over that choice and expect the full path, which also proves that the old item's data is not used for typed text. A plain listed port and a typed "tcp://" entry are worth checking alongside, since their results must stay the same.

@@ -104,10 +104,22 @@
 // What OK hands the choice to (the window assembly installs it).
 std::function<void(const PortSettingsChoice&)> port_settings_apply_step;
 
-// The port name that the port selector holds: the chosen item's value part, or the typed text.
+// The port name that the port selector holds. A listed port has its name as item data: its
+// friendly name may hold a "=" of its own, so the text does not tell where the port name begins.
+// A typed absolute device path is the port name as a whole, with any "=" in it; of any other
+// text it is the value part.
 QString chosen_port_name()
 {
-    return item_value(setform_selectors.port->currentText()).trimmed();
+    const QComboBox* port = setform_selectors.port;
+    const QString text = port->currentText();
+    // Looked up by text: the current index stays on an item while other text is typed over it.
+    const QVariant listed_name = port->itemData(port->findText(text, Qt::MatchExactly));
+    if (listed_name.isValid())
+        return listed_name.toString().trimmed();
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('/')))
+        return typed;
+    return item_value(typed).trimmed();
 }
 
 // The line settings mean nothing for a Modbus TCP entry: shown disabled while one is chosen.
@@ -147,8 +159,11 @@
 {
     QComboBox* port = setform_selectors.port;
     port->clear();
-    for (const SerialPortEntry& entry : comlist2())
-        port->addItem(QString::fromStdString(entry.friendly_name + "=" + entry.port_name));
+    for (const SerialPortEntry& entry : comlist2()) {
+        // The port name goes along as item data, for chosen_port_name().
+        port->addItem(QString::fromStdString(entry.friendly_name + "=" + entry.port_name),
+                      QString::fromStdString(entry.port_name));
+    }
     serial_port_items = port->count();
     list_recent_tcp_ports();
     port->setCurrentIndex(port->count() > 0 ? 0 : -1);
